The search has to work in locales that write decimals with a comma, but the number text of a search and the matcher prepared for many rows are checked only with the English locale. Cover both with German searches such as 12,50 and 1.200,0. Also confirm that the prepared matcher and TestFilter give the same answers for the shared four-row cases, so the two cannot drift apart unnoticed.

FilterNumberText is called here with english, for example on "abc" and "1,000", while the only german call beside it is FormatHash2 on a plain double. That call proves that a number is written with a comma, but not that a German search is read correctly. The matcher test has the same gap, because it builds each TFilterMatcher with english. Its comment also says that the matcher must answer as TestFilter would, yet the loop compares the matcher only with c.expected and never calls TestFilter.

The gap matters because a number search depends on the locale twice: once when the search text is read and once when the row's amounts are written. TFilterMatcher holds both a prepared number and a QLocale, so the two steps happen at different times. If the constructor used the given locale but matches wrote amounts in another one, "12,5" would be compared with "12.5" and no German decimal search would find its amount. The English cases would probably still pass wherever the default locale is English.

For the matcher I extend the existing table instead of writing a separate test, since the four rows already hold suitable amounts. Case gets a locale that defaults to english, so the present entries stay as they are and a German entry simply names german at its end. The loop then passes c.locale to the matcher and also runs accepts on the same row with the same locale. Checking both against c.expected pins the agreement and still says what the right answer is; comparing the two results only with each other would let a shared mistake through. For the number text, a second small table beside the English checks is enough, because FilterNumberText returns its result directly and a failure there points at reading the search, not at matching.

Take "12,50" in German. Its number text should be "12,5", and the Gifts inflow of 12.5 is also written "12,5", so only Gifts matches: Salary is "1200" and Car is "112,25". The search "1.200,0" is the sharper one. Its point is a group separator and its zero decimal disappears, so it reduces to "1200" and finds Salary alone. Reading it by English rules would probably give no number at all. Today neither search reaches the matcher in this table, so a fault in either would go unnoticed here.

"112.25" belongs in the German table as well, because the amount fields take either separator before one or two decimals, and the search follows them; it must find Car. A plain "12" must give the same four answers as in English. I leave out German searches with three digits after a lone separator, since whether those digits are decimals or a group is a separate question. The failure message for the added comparison starts with "TestFilter: ", so a reader can tell which of the two functions gave the wrong answer.

@@ -151,6 +151,17 @@
         ASSERT_TRUE(text.has_value()) << c.filter;
         EXPECT_EQ(*text, QString::fromLatin1(c.expected)) << c.filter;
     }
+    // In German the text has a comma before its decimals whichever separator the search used, and
+    // the group point of 1.234,5 is dropped.
+    const Case germanCases[] = {
+        {"12", "12"}, {"12,5", "12,5"}, {"12,50", "12,5"}, {"12.5", "12,5"},
+        {"1.234,5", "1234,5"}, {"-2,5", "-2,5"},
+    };
+    for (const Case &c : germanCases) {
+        const std::optional<QString> text = FilterNumberText(QString::fromLatin1(c.filter), german);
+        ASSERT_TRUE(text.has_value()) << c.filter;
+        EXPECT_EQ(*text, QString::fromLatin1(c.expected)) << c.filter;
+    }
     EXPECT_FALSE(FilterNumberText(QStringLiteral("abc"), english).has_value());
     EXPECT_EQ(FilterNumberText(QStringLiteral("1,000"), english), QStringLiteral("1000"));
     // No group separator is written, the German comma marks the decimals, and .891 rounds to .89.
@@ -166,7 +177,12 @@
     // 112.25 does not begin with 12 and its name and notes hold no 12.
     const Row rows[] = {{"Food", "bread 12", "0", "3.5"}, {"Salary", "", "1200", "0"},
                         {"Car", "fuel", "0", "112.25"}, {"Gifts", "", "12.5", "0"}};
-    struct Case { const char *filter; bool expected[4]; };
+    struct Case
+    {
+        const char *filter;
+        bool expected[4];
+        const QLocale &locale = english;
+    };
     const Case cases[] = {
         {"", {true, true, true, true}},
         {"12", {true, true, false, true}},
@@ -174,17 +190,25 @@
         {"_@_fuel", {false, false, true, false}},
         {"3.5", {true, false, false, false}},
         {"x", {false, false, false, false}},
+        // German: the search is read and the amounts are written with the matcher's own locale.
+        {"12", {true, true, false, true}, german},
+        {"12,50", {false, false, false, true}, german},
+        {"3,5", {true, false, false, false}, german},
+        {"112.25", {false, false, true, false}, german},
+        {"1.200,0", {false, true, false, false}, german},
     };
     for (const Case &c : cases) {
         // One matcher per search, reused for all four rows, must answer as TestFilter would for
         // each.
-        const TFilterMatcher matcher(QString::fromLatin1(c.filter), english);
+        const TFilterMatcher matcher(QString::fromLatin1(c.filter), c.locale);
         for (int i = 0; i < 4; ++i) {
             const Row &row = rows[i];
             EXPECT_EQ(matcher.matches(QString::fromLatin1(row.name), QString::fromLatin1(row.notes),
                                       m(row.inflow), m(row.outflow)),
                       c.expected[i])
                 << c.filter << " / " << row.name;
+            EXPECT_EQ(accepts(c.filter, row, c.locale), c.expected[i])
+                << "TestFilter: " << c.filter << " / " << row.name;
         }
     }
 }
